In the text report of `shadingctl calibration`, the overview of the cameras and the per-row statistics of a PNC block are tables whose headers are typed out as string literals, with the spaces counted by hand. The column widths stand a second time in the format strings of the rows. Nothing ties the two together, so widening or reordering a column in one place silently misaligns the table. Each of these two tables should have its column titles, widths and alignment stated once, with header and rows both following from that. The printed text must stay exactly as it is today.

The text report has two tables with headers. The overview has one row per camera, and the statistics table inside a camera's section has one line per block row, except for a default fill, plus an `all` line. In both, the header is a string literal and the rows come from a `fmt::format` call with fixed widths. The two agree only because somebody counted spaces.

For the overview, the row format is `{:>6}  {:>6}  {:>5}  {:>8}  {:<7}  {:<12}  {:>6}  {}`, while the header literal sits in `CalibrationText`. The comment in `OverviewRow` says that the columns follow the header there, which admits the dependency without enforcing it. For the statistics the same split exists between `StatisticsRow` and `BlockText`.

The failure is easy to picture. If a longer block kind appears and I widen `{:<12}` to `{:<14}`, every mean moves two characters to the right and the title `mean` stays where it was. The compiler accepts that, and a reader of the table sees numbers under the wrong place. Swapping two arguments in the row without touching the literal is worse, because the numbers then stand under a wrong title and still look tidy.

I want one description per table from which both the header and the rows are made. A column needs a title, a width and a side. A table needs its columns, the gap between them and an indent, because the overview uses two spaces between columns and no indent, while the statistics use one space and an indent of six. That is all `Column` and `TableLayout` hold.

One alternative is to keep the format strings and run the titles through them as well, with a shared constant such as `{:>6}  {:>6}`. That works for the overview if every cell is turned into a string first, but titles and widths would still stand in two separate lists that have to be matched by position. It also fails for the statistics as written, since `{:>9.1f}` does not take a title. Putting title, width and side next to each other in one entry reads better and leaves number formatting to the cell.

Another alternative is to measure the cells and choose widths from the content. That would change the printed text, for instance by narrowing the kind column when all kinds are short. The report should stay the same to the byte, since people may compare two reports and tests probably compare the text. So the widths remain the fixed ones of today.

The cells therefore become strings before they are padded. An `int` printed by `std::to_string` has the same digits as the one printed by `{:>6}`, and the padding on the left is the same once the string is aligned to the right. The decimals keep their precision: `{:.1f}` for the raw mean and `{:.3f}` for the values divided by `kUnity`. That last conversion occurs in both tables, so it gets a small helper, `UnityText`, beside the constant.

Take a camera 0 with mask 1, table 3, gradient 12, a settled answer, the kind `untouched`, a null mean and no defaults. Today `OverviewRow` gives `     0    0x01      3       +12  yes      untouched          -` followed by two spaces, and `CalibrationText` cuts those two off. With the layout, the cells are `0`, `0x01`, `3`, `+12`, `yes`, `untouched`, `-` and an empty string. Padded to 6, 6, 5, 8, 7, 12, 6 and 0 with two spaces between them, they give the same 64 characters, and `TableRow` cuts them to the same 62.

For the statistics, take row 0 with minimum 4096, maximum 8192 and mean 6144. Both the present format and the layout give `      0        4096     8192    6144.0     0.500     1.000     0.750`, which is 68 characters. The header from the layout pads `row` to 4, `minimum` and `maximum` to 8, and the four remaining titles to 9, which is exactly the literal that `BlockText` holds now.

Cutting the trailing spaces moves from the loop in `CalibrationText` into `TableRow`, so it now applies to the statistics too. That changes nothing there, because the last column is aligned to the right and always holds a number, so its line never ends in a space. The header lines end in `use` and `mean`, so they are not affected either. The last overview column has width 0, which `fmt` takes as no padding when the width is passed as an argument.

Cells that are wider than their column behave as before: `fmt` does not truncate, it lets the text push the rest of the line to the right. The width of a string is still measured by `fmt` itself, so escaped text that is not plain ASCII is padded by the same rule as today. I deliberately do not pad by hand with `std::string::size`, which would count bytes instead.

A missing cell should not slip through. `TableRow` takes the cells as a reference to an array of `N` strings and the layout as `TableLayout<N>`, so both must deduce the same `N`. Seven cells for the overview's eight columns then fail to compile. A `std::array` parameter with a fixed size would accept the shorter list and fill the rest with empty strings. A layout that lists fewer columns than its own `N` would still compile, but its header would visibly lack a title, and the list stands right beside the number.

The parts of a multi-golden record are also printed in columns, but as far as this problem goes they are a different case, since they have no header that could drift away from them. Routing them through `TableRow` would also cut trailing spaces that a part with an empty meaning may print today. I leave them out so that the promise of identical text holds.

`CalibrationText` keeps its signature, and `CalibrationCommand.cpp`, which picks it for every format that reaches that choice other than CSV, needs no change. A test should pin the complete overview header and one row with null gradient, null mean and no default, including the absence of trailing spaces. For the statistics it should pin the header, a numbered row and the `all` line. All of these expectations can be written from the present output and must hold unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
  * Turns the document made by CalibrationJson into text for people and CSV for programs.
  * CalibrationText prints one overview row per camera and a legend. It then prints one section per
- * camera, built from FileText, TableText, BlockText and the camera's log messages. The helpers
+ * camera, built from FileText, TableText, BlockText and the camera's log messages. The overview and
+ * the statistics of a block's rows have a TableLayout each, which gives both header and rows. The helpers
  * read members with at(), so the document must carry every member they name. CalibrationCsv adds
  * the block's row means as flat columns and hands the cameras to CsvText.
  */
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "hosting/QuotedText.h"
 #include "tools/shadingctl/calibration/CameraCalibration.h"
@@ -16,11 +20,55 @@
 // Block values are fixed point with 0x2000 as 1, so they are divided by this for display: 0x1000
 // shows as 0.500.
 constexpr double kUnity = 0x2000;  // the value that leaves a pixel as it is
+
+std::string UnityText(double value) { return fmt::format("{:.3f}", value / kUnity); }
 
 std::string Text(Json const& value) {
   // Null gives an empty string, which the callers take to mean absent; any other value must be a
   // string.
   return value.is_null() ? std::string() : hosting::Escaped(value.get_ref<std::string const&>());
+}
+
+enum class Side { kLeft, kRight };
+
+// A column of a text table. Title and cells are padded to the width and stand at the same side; a width of 0 pads
+// nothing, which suits a last column of words.
+struct Column {
+  std::string_view title;
+  int width;
+  Side side;
+};
+
+// All that the header of a text table and its rows have in common.
+template <std::size_t N>
+struct TableLayout {
+  std::string_view indent;
+  std::string_view gap;  // between two columns
+  Column columns[N];
+};
+
+std::string Padded(Column const& column, std::string_view text) {
+  return column.side == Side::kRight ? fmt::format("{:>{}}", text, column.width)
+                                     : fmt::format("{:<{}}", text, column.width);
+}
+
+// One line of a table. Trailing spaces are cut, for instance when the last cell is empty. Both arguments determine N,
+// so a row with too few or too many cells does not compile.
+template <std::size_t N>
+std::string TableRow(TableLayout<N> const& layout, std::string const (&cells)[N]) {
+  std::string line(layout.indent);
+  for (std::size_t c = 0; c < N; ++c) {
+    if (c > 0) line += layout.gap;
+    line += Padded(layout.columns[c], cells[c]);
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+template <std::size_t N>
+std::string TableHeader(TableLayout<N> const& layout) {
+  std::string titles[N];
+  for (std::size_t c = 0; c < N; ++c) titles[c] = layout.columns[c].title;
+  return TableRow(layout, titles);
 }
 
 // The width 4 counts the 0x prefix, so a mask of 1 reads 0x01 and a mask of 4 reads 0x04.
@@ -47,16 +95,29 @@
   return table + (table.empty() || block.empty() ? "" : "; ") + (block.empty() ? "" : "block: " + block);
 }
 
+constexpr TableLayout<8> kOverviewLayout = {"",
+                                            "  ",
+                                            {{"camera", 6, Side::kRight},
+                                             {"mask", 6, Side::kRight},
+                                             {"table", 5, Side::kRight},
+                                             {"gradient", 8, Side::kRight},
+                                             {"settled", 7, Side::kLeft},
+                                             {"PNC block", 12, Side::kLeft},
+                                             {"mean", 6, Side::kRight},
+                                             {"default in use", 0, Side::kLeft}}};
+
 std::string OverviewRow(Json const& camera) {
   Json const& table = camera.at("table");
+  Json const& gradient = table.at("gradient");
   Json const& mean = camera.at("block").at("mean");
-  // The columns follow the header in CalibrationText; a missing gradient or mean prints "-", and
-  // the mean is scaled so that 8192 shows as 1.000.
-  return fmt::format("{:>6}  {:>6}  {:>5}  {:>8}  {:<7}  {:<12}  {:>6}  {}", camera.at("camera").get<int>(),
-                     MaskText(camera), table.at("index").get<int>(),
-                     table.at("gradient").is_null() ? "-" : fmt::format("{:+}", table.at("gradient").get<int>()),
-                     table.at("settled").get<bool>() ? "yes" : "no", Text(camera.at("block").at("kind")),
-                     mean.is_null() ? "-" : fmt::format("{:.3f}", mean.get<double>() / kUnity), DefaultsText(camera));
+  // The cells are in the order of kOverviewLayout; a missing gradient or mean prints "-", and the
+  // mean is scaled so that 8192 shows as 1.000.
+  return TableRow(kOverviewLayout,
+                  {std::to_string(camera.at("camera").get<int>()), MaskText(camera),
+                   std::to_string(table.at("index").get<int>()),
+                   gradient.is_null() ? "-" : fmt::format("{:+}", gradient.get<int>()),
+                   table.at("settled").get<bool>() ? "yes" : "no", Text(camera.at("block").at("kind")),
+                   mean.is_null() ? "-" : UnityText(mean.get<double>()), DefaultsText(camera)});
 }
 
 std::string TableText(Json const& table) {
@@ -82,13 +143,24 @@
   return text;
 }
 
+// The raw minimum, maximum and mean come first, then the same three divided by 0x2000.
+constexpr TableLayout<7> kStatisticsLayout = {"      ",
+                                              " ",
+                                              {{"row", 4, Side::kLeft},
+                                               {"minimum", 8, Side::kRight},
+                                               {"maximum", 8, Side::kRight},
+                                               {"mean", 9, Side::kRight},
+                                               {"minimum", 9, Side::kRight},
+                                               {"maximum", 9, Side::kRight},
+                                               {"mean", 9, Side::kRight}}};
+
 std::string StatisticsRow(std::string const& name, Json const& row) {
   auto const minimum = row.at("minimum").get<unsigned int>();
   auto const maximum = row.at("maximum").get<unsigned int>();
   auto const mean = row.at("mean").get<double>();
-  // The raw minimum, maximum and mean come first, then the same three divided by 0x2000.
-  return fmt::format("      {:<4} {:>8} {:>8} {:>9.1f} {:>9.3f} {:>9.3f} {:>9.3f}\n", name, minimum, maximum, mean,
-                     minimum / kUnity, maximum / kUnity, mean / kUnity);
+  return TableRow(kStatisticsLayout, {name, std::to_string(minimum), std::to_string(maximum),
+                                      fmt::format("{:.1f}", mean), UnityText(minimum), UnityText(maximum),
+                                      UnityText(mean)});
 }
 
 std::string BlockText(Json const& block) {
@@ -108,7 +180,7 @@
   // rows is empty when the block holds fewer than 260 bytes, the size of one row of 130 two-byte
   // values.
   if (block.at("rows").empty()) return text + "      less than a row of 130 values\n";
-  text += "      row   minimum  maximum      mean   minimum   maximum      mean\n";
+  text += TableHeader(kStatisticsLayout);
   bool const isEven = block.at("default_fill").get<bool>();
   // A default fill holds 0x2000 in every value, so the per-row lines are skipped and only the
   // "all" line is printed.
@@ -124,13 +196,8 @@
 
 std::string CalibrationText(Json const& document) {
   std::string text = fmt::format("Calibration of {}\n\n", Text(document.at("device")));
-  text += "camera    mask  table  gradient  settled  PNC block       mean  default in use\n";
-  for (Json const& camera : document.at("cameras")) {
-    std::string const row = OverviewRow(camera);
-    // Trailing spaces from the padded columns are cut, for instance when the defaults column is
-    // empty.
-    text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
-  }
+  text += TableHeader(kOverviewLayout);
+  for (Json const& camera : document.at("cameras")) text += OverviewRow(camera);
   text +=
       "\nmean: of the block's values, 0x2000 (8192) being 1. settled: asked again, the library answers the table\n"
       "from its cache and looks at nothing. Where a default is in use, the reason stands below.\n";
